The fuzzer never leaves the program in the middle of a training, so the rule that an unfinished training is recorded on exit goes untested. Nor does anything notice a training that is recorded twice or without a judged key. Please let an input leave the program at any point of the stream, with byte 0xF6, which then no longer stands for a key. Leaving should yield at most one record, with the exit reason and the current counters, and a second leave should yield nothing. The training should otherwise stand as it did. A wrong or lost record corrupts the learner's history unnoticed.

The operation table stops at 0xF5, and the switch hands any byte it has no case for to `session.Key(op)`. There is therefore no byte for leaving the program. `Trainer` has a `Leave` method for exactly that moment: it records the training in progress if a key was judged in it. `Run` also has no interest in records today. At the top of its loop it looks for `LineFailed`, and nothing there reacts to `JudgedKey` or `RecordTraining`, so a training recorded twice would pass without a word.

I add a `Leave` operation to `Session` and give it the next byte, 0xF6, following the numbering of the table. The cost is that 0xF6 is also the Windows-1251 letter ц, which the default case sends as a key today. The letter can still be typed through 0xF5 when it is the expected character, but it can no longer be sent directly, for instance as a wrong key. Saved inputs that contain 0xF6 as an operation will take a different path. I accept that, because an operation hidden behind a flag or an escape byte would make the format harder to read for little gain.

The simplest check would call `trainer.Leave()` and look only at what comes back. That catches a bad record but not a missing one, because the session would not know whether a record was due. So I keep a small model, `unrecordedKeys`, next to `lineFailed`. `Run` sets it on `JudgedKey` and clears it on `RecordTraining`, after checking that it was set. Because this sits in `Run`, it covers the records in every answer that passes through there, whatever reason they carry, and not just the exit record. The trainer describes its own condition in the same terms: a key was judged since the training started or was recorded.

One case needs care. When a new training cannot make its first line, the trainer throws `AppError`, and the effects it had planned never reach the session. A record may be among them, so the model may still say that a record is due when the trainer has already given it up. This is why `Leave` demands agreement between the model and the answer only while `lineFailed` is false. The check in `Run` needs no such exception, because a lost answer can only leave the model true for too long, and that never makes a legitimate record fail.

For the record itself I compare `totals` with a `TrainingTotals` built from the state copied before the call, in the order seconds, typed characters, errors. The reason must be `EndReason::Exit`, which is the default argument of `Leave`. The answer may hold no more than one effect. After that I call `trainer.Leave()` again and require an empty answer, so the single-record rule is tested on the spot and does not wait for the fuzzer to find two 0xF6 bytes in a row.

Leaving is described only as recording, so I also check that the line, the cursor, the counters and `TrainingOver` are what they were. The stream then simply continues, and keys typed afterwards can make a new record due. That is not what a user does after closing the program, but it explores more states and costs nothing.

Take an input whose operations are 0xF2, 0xF5 0x03, 0xF6, with the built-in sequences. Under the present lines the last byte is the key ц, and nothing is said about records. Under the new lines the three expected characters are judged, so `unrecordedKeys` is true, and `Leave` must return one `RecordTraining` with the exit reason. Its totals are probably 3 typed, 0 errors and 0 seconds, since no timer tick came. The second call must return nothing.

With the operations 0xF2, 0xF6 no key is judged at all. Today that is again a press of ц. Under the new lines `unrecordedKeys` is false, the answer must be empty, and a record would abort the run. These two short inputs are good seeds, together with one that reaches the error limit before 0xF6, where the record has probably been made already and leaving must add none.

@@ -9,6 +9,7 @@
 //   0xF2 new training                0xF3 timer tick
 //   0xF4 L  level L % 16 + 1, new training (the level dialog's OK)
 //   0xF5 N  the expected character N times over
+//   0xF6 the program is left; the training goes on if more bytes follow
 //   any other byte: that key.
 #include "core/text/app_error.h"
 #include "core/training/letters_source.h"
@@ -125,12 +126,44 @@
         NewTraining();
     }
 
+    void Leave()
+    {
+        const TrainingState before = trainer.State();
+        const Effects effects = trainer.Leave();
+        const TrainingState& now = trainer.State();
+        CHECK(effects.size() <= 1, now);
+        // A start that threw took its steps with it, perhaps a record among
+        // them; only without one is it certain that a record is due.
+        if (!lineFailed)
+            CHECK(effects.empty() == !unrecordedKeys, now);
+        if (!effects.empty()) {
+            const TrainingTotals totals{before.ElapsedSeconds, before.TypedCount, before.ErrorCount};
+            CHECK(effects[0].kind == Effect::Kind::RecordTraining, now);
+            CHECK(effects[0].reason == EndReason::Exit, now);
+            CHECK(effects[0].totals == totals, now);
+        }
+        Run(effects);
+        // Nothing is left to record, and the training stands as it did.
+        CHECK(trainer.Leave().empty(), now);
+        CHECK(now.PracticeLine == before.PracticeLine && now.CursorPos == before.CursorPos, now);
+        CHECK(now.ErrorCount == before.ErrorCount && now.TypedCount == before.TypedCount, now);
+        CHECK(now.ElapsedSeconds == before.ElapsedSeconds && now.TrainingOver == before.TrainingOver, now);
+        Check(false);
+    }
+
     Options options;
 
 private:
     void Run(const Effects& effects)
     {
         for (const Effect& effect : effects) {
+            if (effect.kind == Effect::Kind::JudgedKey)
+                unrecordedKeys = true;
+            if (effect.kind == Effect::Kind::RecordTraining) {
+                // A training is recorded once, and only if a key was judged in it.
+                CHECK(unrecordedKeys, trainer.State());
+                unrecordedKeys = false;
+            }
             // The window shows the box and drops the rest.
             if (effect.kind == Effect::Kind::LineFailed)
                 lineFailed = true;
@@ -180,6 +213,7 @@
 
     bool tildesFromFile;
     bool lineFailed = false;
+    bool unrecordedKeys = false;  // a key was judged since the last record seen
     Random random;
     LineGenerator generator;
     LettersSource letters;
@@ -227,6 +261,7 @@
                 session.TypeExpected();
             ++at;
             break;
+        case 0xF6: session.Leave(); break;
         default: session.Key(op); break;
         }
     }
